The screenshot helper for the download dialog reports success when it has failed. If the progress dialog never appears, if the bar does not get past the wanted percentage, if the dialog closes too soon, or if the signal file never comes, the process still ends with exit code 0, and it can print a rectangle that is useless for a capture. A run like that should print no rectangle for a dialog that is not ready, say on stderr what went wrong and exit with 1. It should also leave no fully downloaded fake installer in the temporary folder. Good runs must behave as before.

The helper has two halves. The main thread sits in `DownloadWithProgress`, which runs the dialog's modal loop, and the `user` thread runs `ShowThenCancel`, which finds the dialog, waits for the bar, prints the rectangle, waits for the signal file and posts Cancel. `ShowThenCancel` returns `void`, and `wmain` returns 0 straight after `DestroyWindow`. So whatever the user thread finds out cannot reach the exit code, and that is the root of the problem.

The last two loops in `ShowThenCancel` make it worse, because each one ends for several reasons and the code after it does not ask which. The bar loop ends when the position reaches `kShownPercent`, when the dialog is gone, or when `kPatienceMs` has passed. In all three cases the code goes on to `GetWindowRect` and prints. The signal loop likewise ends on the signal, on a closed dialog or on the time limit, and then Cancel is posted regardless.

Two inputs show the effect. Suppose the dialog closes while the bar stands at 20, for example because the download fails. `GetWindowRect` fails on the dead window, `r` keeps its zeros, and stdout gets "0 0 0 0" with exit code 0. Now suppose the bar hangs at 20 with the dialog still up. After 60000 ms the real rectangle is printed although 20 is below 35, and the run again counts as good. With the new behaviour both runs print nothing on stdout, write one sentence to stderr and exit with 1.

The good path has to stay exactly as it is, since the script that reads "x y w h" depends on it. For a dialog from (400, 300) to (760, 460) with the bar at 36, the present code prints "400 300 360 160", waits for the signal file, posts Cancel and exits with 0. The new code does the same in the same order, including the `RedrawWindow` call before the rectangle is read and the `fflush` after it is printed.

For passing the outcome back I let `ShowThenCancel` return a `const char*`: null when everything happened, otherwise the text of what went wrong. An enum with a function that maps it to messages would also work, but `wmain` has only one decision to make, whether there was a failure, and the rest is text for a person. The strings are literals, so their lifetime is no concern. The thread writes the pointer and `wmain` reads it only after `user.join()`, so that variable needs no further synchronisation.

The three waits share one shape, so a small template, `WaitUntil`, takes a deadline and a condition and says whether the condition held. It keeps the 50 ms sleep and the same limits: `start + kPatienceMs` for the dialog and the bar, and twice `kPatienceMs` from the same start for the signal. Each condition also becomes true when waiting is pointless, and the code after it tells the cases apart. For the bar, a dialog that has gone shows up as a failing `GetWindowRect`, which also covers a dialog that closes just after the percentage is reached.

Every path that gives up while the dialog is still open has to press Cancel. Otherwise the main thread would stay in the modal loop until the download ends by itself, and `user.join()` would come only after that. That applies to a bar that is too slow and to a signal that never arrives. Both go through `PressCancel`, which posts the same `WM_COMMAND` as today. When the dialog has already closed, there is nothing to press.

A missing dialog needs one more piece. If `DownloadWithProgress` returns at once because it could not show its window, the user thread today keeps polling for the full 60000 ms before it reports. An atomic flag, `downloadOver`, set as soon as that call returns, ends the wait early. It has to be atomic because the thread reads it while the main thread writes it, so `<atomic>` is included directly instead of relying on another header to bring it in.

The signal phase has a subtle case. The dialog closes by itself once the whole file has arrived, so a slow capture can miss it. When the wait ends and the window is gone, I call that a failure even if the signal file appeared within the same 50 ms slice, because the helper cannot know which came first. A false alarm there costs one repeated run, whereas a screenshot without the dialog could go unnoticed.

That same case leaves something behind. A cancelled or failed download deletes its partial file, but `DownloadWithProgress` returns true when the whole file was written, and then the 3.4 MB of filler stays in the temporary folder as `SortwellSetup_2.0.exe`. Its result is ignored today. I use it to delete the file whenever it was written completely, which also covers a Cancel that arrives a moment too late.

What should be pinned down is the pairing of output and exit code: a normal run gives one rectangle and 0, and a run whose signal file is never created gives a rectangle, a message on stderr and 1, with no installer left in the temporary folder. The second is easy to try by hand, since it only takes leaving the signal out. The calling script still has to be checked for how it handles a missing rectangle line and a non-zero exit, but it probably gains from both, as it can stop before it captures the wrong part of the screen. The comment at the top of the file should state the exit codes, including the existing 2 for wrong arguments, so that the script's author can rely on them.

@@ -2,7 +2,9 @@
 // a 3.4 MB file from the net tests' own HTTPS server (tests/net/HttpsTestServer.h, its throw-away CA
 // trusted in the screenshot prefix), slowed down so that the dialog stays up. Once the bar is past a
 // third it prints the dialog's rectangle on the screen ("x y w h"), then waits for the signal file
-// to appear and presses Cancel, as a user would.
+// to appear and presses Cancel, as a user would. Exits with 0 only when all of that happened;
+// otherwise it says on stderr what went wrong and exits with 1 (2 for missing arguments). No
+// rectangle is printed for a dialog that closed or stalled before that point.
 //
 //   screenshot-download.exe <language code> <signal file>
 //
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +31,21 @@
 constexpr int kShownPercent = 35;
 constexpr ULONGLONG kPatienceMs = 60000;
 
+// Polls until done() holds or GetTickCount64() reaches deadline; true when it held.
+template <typename Condition>
+bool WaitUntil(ULONGLONG deadline, Condition done) {
+    while (!done()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+void PressCancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDownloadCancelId, BN_CLICKED), 0);
+}
+
 HWND OwnWindowOfClass(const wchar_t* className) {
     HWND found = nullptr;
     while ((found = FindWindowExW(nullptr, found, className, nullptr)) != nullptr) {
@@ -40,28 +58,38 @@
 }
 
 // Waits until the dialog is up and past kShownPercent, reports where it is, waits for the signal
-// and cancels. Polls: it is a screenshot helper, not a test.
-void ShowThenCancel(const std::wstring& signal) {
+// and cancels. Returns null when all of that happened, else what went wrong; a dialog that is still
+// up is cancelled then too, so that the download ends. downloadOver means that no dialog will come
+// any more. Polls: it is a screenshot helper, not a test.
+const char* ShowThenCancel(const std::wstring& signal, const std::atomic<bool>& downloadOver) {
     ULONGLONG start = GetTickCount64();
     HWND dialog = nullptr;
-    while (!(dialog = OwnWindowOfClass(kDownloadDialogClass)) && GetTickCount64() - start < kPatienceMs)
-        Sleep(50);
-    if (!dialog) {
-        std::fprintf(stderr, "screenshot-download: no progress dialog\n");
-        return;
+    WaitUntil(start + kPatienceMs, [&] {
+        dialog = OwnWindowOfClass(kDownloadDialogClass);
+        return dialog || downloadOver;
+    });
+    if (!dialog)
+        return "no progress dialog";
+    HWND bar = FindWindowExW(dialog, nullptr, PROGRESS_CLASSW, nullptr);
+    bool ready = WaitUntil(start + kPatienceMs, [&] {
+        return !IsWindow(dialog) || SendMessageW(bar, PBM_GETPOS, 0, 0) >= kShownPercent;
+    });
+    if (!ready) {
+        PressCancel(dialog);
+        return "the progress bar did not get far enough in time";
     }
-    HWND bar = FindWindowExW(dialog, nullptr, PROGRESS_CLASSW, nullptr);
-    while (IsWindow(dialog) && SendMessageW(bar, PBM_GETPOS, 0, 0) < kShownPercent &&
-           GetTickCount64() - start < kPatienceMs)
-        Sleep(50);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r{};
-    GetWindowRect(dialog, &r);
+    if (!GetWindowRect(dialog, &r))
+        return "the progress dialog closed before it could be shown";
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
-    while (IsWindow(dialog) && !test::Exists(signal) && GetTickCount64() - start < 2 * kPatienceMs)
-        Sleep(50);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDownloadCancelId, BN_CLICKED), 0);
+    bool signalled = WaitUntil(start + 2 * kPatienceMs,
+                               [&] { return !IsWindow(dialog) || test::Exists(signal); });
+    if (!IsWindow(dialog))
+        return "the progress dialog closed before Cancel was pressed";
+    PressCancel(dialog);
+    return signalled ? nullptr : "the signal file did not appear in time";
 }
 
 }  // namespace
@@ -97,10 +125,19 @@
     HWND window = CreateWindowExW(0, owner.lpszClassName, L"Sortwell", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
                                   800, 560, nullptr, nullptr, owner.hInstance, nullptr);
 
-    std::thread user(ShowThenCancel, std::wstring(argv[2]));
+    std::atomic<bool> downloadOver{false};
+    const char* failure = nullptr;  // written by the thread, read after the join
+    std::thread user([&] { failure = ShowThenCancel(argv[2], downloadOver); });
     std::wstring path = UserTempFolder() + L"SortwellSetup_2.0.exe";
-    DownloadWithProgress(window, nettest::LocalUrl("/setup.exe"), path, L"2.0");
+    bool written = DownloadWithProgress(window, nettest::LocalUrl("/setup.exe"), path, L"2.0");
+    downloadOver = true;
     user.join();
     DestroyWindow(window);
+    if (written)
+        DeleteFileW(path.c_str());  // not cancelled in time: leave no fake installer behind
+    if (failure) {
+        std::fprintf(stderr, "screenshot-download: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
